When loading produces notes, the user is told that the first save will keep the original file as Velbor.dat.bak. If that name is already taken by an earlier backup, the copy gets a different name, and the user is never told which. The note should not promise a name that is taken, and a successful save should say where the original went when it is not Velbor.dat.bak.

When there are notes to show, LoadDataFile sets ctx.backupBeforeSave and adds a fixed sentence saying that the first save keeps the original as Velbor.dat.bak. That sentence is only true while the name is free. writeFileAtomically never writes over a backup: it takes the first free name among Velbor.dat.bak, Velbor.dat.bak.1, Velbor.dat.bak.2 and so on. It can hand that name back through its optional backupPath argument, but saveDataFile does not pass one and shows only "Hotovo." A user who then opens Velbor.dat.bak to recover a skipped line is looking at an older file and has no hint of that.

The wrong promise and the missing report need separate corrections. At load time I can ask mayExist whether path plus ".bak" is taken and, if so, say that the copy goes under the first free numbered name. I do not want to work out the exact number there, because that would repeat the search writeFileAtomically does, and the answer could be out of date by the time the user saves. The exact name is known only after the write, so saveDataFile is the right place to report it, using the value the function returns.

Take a folder that already holds Velbor.dat.bak, and a Velbor.dat with one malformed line. At present the load note promises Velbor.dat.bak, the save puts the original into Velbor.dat.bak.1, and the final message is "Hotovo." With the change, the load note says that Velbor.dat.bak already exists and that the first free name will be used. The final message becomes "Hotovo." followed by a second line naming Velbor.dat.bak.1. If no backup exists beforehand, the load note keeps its present wording, the copy goes to Velbor.dat.bak, and the final message is still just "Hotovo.", since the promise was kept.

The check in saveDataFile looks at the name that was actually used and does not depend on what the load note said. This matters if Velbor.dat.bak appears between loading and saving: the note was right when it was shown, yet the copy ends up elsewhere, and the user still learns where. When no backup is requested, backupPath should stay empty, so an ordinary save shows only "Hotovo." I compare and show just the last path component, because these messages already refer to Velbor.dat by its bare name. The failure branch keeps its text, and both flags are still cleared only after a successful write.

A test should place a Velbor.dat.bak with known content beside a data file that has a malformed line, then load and save. It should check that the load note mentions the numbered names, that the final message names Velbor.dat.bak.1, and that the older backup is untouched. A second case without an earlier backup should pin the present load sentence and the plain "Hotovo."

@@ -91,8 +91,15 @@
         // Any note sets this flag, so the next saveDataFile keeps the old file as a backup; a
         // successful save clears it again.
         ctx.backupBeforeSave = true;
-        notes << QStringLiteral("Při prvním uložení se původní soubor zachová jako "
-                                "Velbor.dat.bak.");
+        // A backup is never written over. When an earlier one holds the usual name, the copy goes
+        // under the first free number, which is known for certain only once the save is done.
+        if (mayExist(path + QStringLiteral(".bak")))
+            notes << QStringLiteral("Při prvním uložení se původní soubor zachová pod prvním "
+                                    "volným jménem (Velbor.dat.bak.1, Velbor.dat.bak.2 atd.), "
+                                    "protože Velbor.dat.bak už existuje.");
+        else
+            notes << QStringLiteral("Při prvním uložení se původní soubor zachová jako "
+                                    "Velbor.dat.bak.");
         ctx.prompts.message(notes.join(u'\n'), MessageIcon::Exclamation);
     }
 }
@@ -176,13 +183,20 @@
         return;
     }
     QString error;
-    if (!writeFileAtomically(dataFilePath(), *bytes, ctx.backupBeforeSave, &error)) {
+    QString backupPath;
+    if (!writeFileAtomically(dataFilePath(), *bytes, ctx.backupBeforeSave, &error, &backupPath)) {
         ctx.prompts.message(failed.arg(error + u'.'), MessageIcon::Critical);
         return;
     }
     ctx.backupBeforeSave = false;
     ctx.dataFileUnreadable = false;
-    ctx.prompts.message(QStringLiteral("Hotovo."), MessageIcon::Information);
+    QString done = QStringLiteral("Hotovo.");
+    // The backup is named only when it is not under the usual name: with Velbor.dat.bak taken,
+    // the user would otherwise look for the original in an older copy.
+    const QString backupName = backupPath.section(u'/', -1);
+    if (!backupName.isEmpty() && backupName != QStringLiteral("Velbor.dat.bak"))
+        done += QStringLiteral("\nPůvodní soubor je zachován jako %1.").arg(backupName);
+    ctx.prompts.message(done, MessageIcon::Information);
 }
 
 KeyCommand windowKeyCommand(const AppContext& ctx, int keyCode, int shiftState) {
